The radial sprite benchmark has no fair floor to compare with. Its fill writes a number of quads that depends on the fill amounts, while the nearest floor always writes 4,000, so the two times cannot be set side by side. The radial run also grows its lists inside the timed loop, which the other runs avoid. I want the radial run measured without that growth and given a floor with the same quad count. Every run should also report its quads and its quads per second. Keep the existing benchmark names and workloads.

This benchmark exists to show how much the sprite logic costs on top of plainly writing quads. That only works if a sprite run and its floor write the same amount and are timed in the same way. The tiled pair meets the first condition: 2048 / 8 gives 256 tiles each way, which is 65,536 quads, and its floor calls PlainQuads with 65536. The radial pair meets neither condition.

The radial count is not a fixed number. The existing comment in the radial loop says that the total depends on the fill amounts, and the comment in the 4,000-quad floor tells the reader to check the "quads" counter before comparing times. The opening comment of the file, however, says that the floor writes the same number of plain quads. The reader is left to correct for a mismatch that the benchmark could remove itself.

I can estimate the mismatch. I know that CutRadially handles one quarter piece of a radial fill and returns false when that piece is not drawn. The amounts run from 0.05 to just under 0.95 over 1,000 sprites. If a quarter is drawn only once the fill reaches it, sprite 0 at 0.05 writes one quad, sprite 400 at 0.41 writes two, and sprite 900 at 0.86 writes four. Summed over all the sprites, that is probably about 2,500 quads. A floor of 4,000 then does roughly 1.6 times the writing, so it makes the radial logic look cheaper than it is.

The second problem is the missing untimed fill. The tiled run fills its lists once before the loop, and so do both floors. The radial run starts its loop on an empty Lists object, so the first timed iteration also pays for the growth of three vectors. Over many iterations this cost is diluted, but in a short run it is not, and it is the very cost that the other runs deliberately keep out.

Both problems come from the same cause: the timing loop is written out four times and the copies have drifted apart. One copy lacks the warm-up, and the two floors lack the "quads" counter. Adding the missing lines to each copy would fix today's differences but leave four places where they can return. I prefer one function template, TimeFill, that takes the fill as a callable and owns the lists, the untimed fill, the loop and the reporting. After that, two runs can only differ in the fill they pass.

I make it a template and avoid std::function, so the lambda's type is known at compile time and the compiler is free to inline the call. A single indirect call per iteration would hardly show next to thousands of quads, but the template is no longer to write and leaves nothing to argue about.

For the matching floor, the simplest idea is to work out the radial count by hand and write it as a constant. I reject that, because the constant would go stale as soon as someone changes the amounts or the cutting logic, and a stale constant is the present problem again. Counting the real output is safer: the floor builds the same sprites, fills once outside the timed loop, reads the number of quads and passes it to PlainQuads.

For this to hold, the sprites must be identical in both places, so their setup has to be shared. The setup loop therefore becomes the body of MakeRadialSprites, and the part that fills them all into one Lists object becomes FillSprites. EGuiModuleInit stays at the top of the setup, so the new floor also registers the module before it constructs a sprite. A second call is harmless, because later calls to that registration do nothing. The sprites are still held by std::unique_ptr, so returning the vector never moves a sprite.

I keep BM_PlainQuadsFloor4000 under its name and at its size. Somebody may filter on that name or keep earlier results for it, and a run called 4000 that writes some other number would be misleading. It remains useful as a fixed amount of work that does not move when the fill amounts change. Its comment has to change, though, because it should no longer present itself as the run to compare the radial time with.

Quads per second is useful for that fixed-size floor in particular. SetItemsProcessed with the iteration count times the quads of one fill makes the library print a rate, which can be compared even between runs of unequal size. For the 4,000-quad floor, 1,000 iterations count as 4,000,000 items. The quad count is taken after the loop, when the lists hold only the last iteration's fill, because every iteration clears them first. This is the same reasoning that the tiled run already uses for its counter.

The division by four vertices a quad is needed in two places, in the shared loop and in the new floor, so it becomes a small QuadCount member of Lists. For the tiled sprite, 262,144 positions give 65,536. The result is an int because PlainQuads takes an int, and these sizes are far below its limit.

The outcome for two examples is easy to state. BM_PlainQuadsFloor65536 prints no quad count today; with the shared loop it shows quads = 65,536, equal to the tiled run. If the radial sprites write about 2,500 quads, the only small floor today still writes 4,000, whereas the new one writes exactly the number that the radial run reports. The printed results gain one row and some values, and existing rows keep their names and their microsecond unit.

The radial time itself may drop slightly, since list growth leaves the timed part. Anyone who compares it with older numbers should know that the measurement has changed and the sprite code has not. The other three existing runs already have a warm-up, so their timed work stays the same: clear, fill, and hand over the positions pointer.

There is no assertion to write here, but the output offers a clear check. The radial run and its floor must report the same "quads" value, and the tiled run and its floor must both report 65,536. If someone later alters the fill amounts, the first pair should move together without any further change. I would also run the new floor alone through a filter, because it must not depend on the radial run having been executed first.

@@ -1,6 +1,7 @@
 // Image widget geometry: a tiled sprite covering 2048 x 2048 units with 8 x 8 tiles (65,536
-// quads) and 1,000 sprites with a 360-degree radial fill, each as one fill per iteration. The
-// floor writes the same number of plain quads straight into the lists.
+// quads) and 1,000 sprites with a 360-degree radial fill, each as one fill per iteration. Each
+// has a floor that writes the same number of plain quads straight into the lists. Every run
+// reports its quads, and its quads per second as items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 // rectangle and texture from plain fields, so a benchmark sets these and the sprite group's
 // values, then calls FillSpriteGeometry directly. Fills append to a shared Lists object, which
 // each iteration clears first. PlainQuads writes comparable output without any sprite logic for
-// the two floors.
+// the floors.
 class BenchSprite : public Gui::EGuiBasicSprite {
 public:
     Vector4 GetDrawingRect() override { return rect; }
@@ -39,6 +40,8 @@
         uvs.clear();
         colors.clear();
     }
+    // Four vertices a quad.
+    int QuadCount() const { return static_cast<int>(positions.size() / 4); }
     std::vector<Vector3> positions;
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
@@ -57,6 +60,24 @@
     }
 }
 
+// Times fill, which appends one whole fill to the lists it is given. The sprite runs and the
+// floors share this loop, so two runs differ in their fill alone.
+template <class Fill>
+void TimeFill(benchmark::State& state, const Fill& fill) {
+    Lists lists;
+    // Once untimed: the lists keep their room, as a widget's do from frame to frame.
+    fill(lists);
+    for (auto _ : state) {
+        lists.Clear();
+        fill(lists);
+        benchmark::DoNotOptimize(lists.positions.data());
+    }
+    // The lists still hold the last iteration's fill alone.
+    state.counters["quads"] = static_cast<double>(lists.QuadCount());
+    // An item is a quad, so runs of unequal size compare by their items per second.
+    state.SetItemsProcessed(state.iterations() * lists.QuadCount());
+}
+
 void BM_TiledSprite2048(benchmark::State& state) {
     Gui::EGuiModuleInit();
     // Declared before the sprite, which keeps only a raw pointer to it, so the texture is
@@ -69,38 +90,25 @@
     // 2048 / 8 gives 256 tiles each way, hence 256 x 256 = 65,536 quads.
     sprite.rect = Vector4(0, 0, 2048, 2048);
     sprite.GetSpriteGroup().spriteType.value = Gui::SpriteTiled;
-    Lists lists;
-    // Once untimed: the lists keep their room, as a widget's do from frame to frame.
-    sprite.FillSpriteGeometry(lists.positions, lists.uvs, lists.colors, Vector4(0, 0, 1, 1),
-                              Vector4(0, 0, 1, 1));
-    for (auto _ : state) {
-        lists.Clear();
+    TimeFill(state, [&sprite](Lists& lists) {
         sprite.FillSpriteGeometry(lists.positions, lists.uvs, lists.colors, Vector4(0, 0, 1, 1),
                                   Vector4(0, 0, 1, 1));
-        benchmark::DoNotOptimize(lists.positions.data());
-    }
-    // The lists still hold the last iteration's fill alone, at four vertices a quad.
-    state.counters["quads"] = static_cast<double>(lists.positions.size() / 4);
+    });
 }
 BENCHMARK(BM_TiledSprite2048)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainQuadsFloor65536(benchmark::State& state) {
-    Lists lists;
-    // Grows the lists before timing, as the tiled run does, so both loops measure writing and not
-    // allocation.
-    PlainQuads(lists, 65536);
-    for (auto _ : state) {
-        lists.Clear();
-        PlainQuads(lists, 65536);
-        benchmark::DoNotOptimize(lists.positions.data());
-    }
+    TimeFill(state, [](Lists& lists) { PlainQuads(lists, 65536); });
 }
 BENCHMARK(BM_PlainQuadsFloor65536)->Unit(benchmark::kMicrosecond);
 
-void BM_Radial360Sprites1000(benchmark::State& state) {
+using SpriteList = std::vector<std::unique_ptr<BenchSprite>>;
+
+// The 1,000 radial sprites, the same for the timed run and for the floor that counts their quads.
+SpriteList MakeRadialSprites() {
     Gui::EGuiModuleInit();
     // Held by pointer, so growth of the vector moves the pointers and leaves the sprites in place.
-    std::vector<std::unique_ptr<BenchSprite>> sprites;
+    SpriteList sprites;
     for (int i = 0; i < 1000; ++i) {
         sprites.emplace_back(new BenchSprite);
         BenchSprite& sprite = *sprites.back();
@@ -113,31 +121,36 @@
         // Odd sprites are inverted, so both fill directions are covered.
         sprite.GetSpriteGroup().invert.value = (i & 1) != 0;
     }
-    Lists lists;
-    for (auto _ : state) {
-        lists.Clear();
-        // All 1,000 sprites append to the same lists, so the counter below gives their total,
-        // which depends on the fill amounts.
-        for (auto& sprite : sprites) {
-            sprite->FillSpriteGeometry(lists.positions, lists.uvs, lists.colors, Vector4(0, 0, 1, 1),
-                                       Vector4(0, 0, 1, 1));
-        }
-        benchmark::DoNotOptimize(lists.positions.data());
+    return sprites;
+}
+
+// All the sprites append to the same lists, so the quad count of the lists is their total, which
+// depends on the fill amounts.
+void FillSprites(const SpriteList& sprites, Lists& lists) {
+    for (const auto& sprite : sprites) {
+        sprite->FillSpriteGeometry(lists.positions, lists.uvs, lists.colors, Vector4(0, 0, 1, 1),
+                                   Vector4(0, 0, 1, 1));
     }
-    state.counters["quads"] = static_cast<double>(lists.positions.size() / 4);
+}
+
+void BM_Radial360Sprites1000(benchmark::State& state) {
+    const SpriteList sprites = MakeRadialSprites();
+    TimeFill(state, [&sprites](Lists& lists) { FillSprites(sprites, lists); });
 }
 BENCHMARK(BM_Radial360Sprites1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainQuadsFloorRadial360(benchmark::State& state) {
+    // As many quads as the radial run writes, counted from one untimed fill of the same sprites.
+    Lists counted;
+    FillSprites(MakeRadialSprites(), counted);
+    const int count = counted.QuadCount();
+    TimeFill(state, [count](Lists& lists) { PlainQuads(lists, count); });
+}
+BENCHMARK(BM_PlainQuadsFloorRadial360)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainQuadsFloor4000(benchmark::State& state) {
-    Lists lists;
-    // 4,000 quads are four for each of the 1,000 radial sprites; compare with that run's "quads"
-    // counter before setting the times side by side.
-    PlainQuads(lists, 4000);
-    for (auto _ : state) {
-        lists.Clear();
-        PlainQuads(lists, 4000);
-        benchmark::DoNotOptimize(lists.positions.data());
-    }
+    // Four quads for each of the 1,000 radial sprites: a fixed size, whatever the fill amounts.
+    TimeFill(state, [](Lists& lists) { PlainQuads(lists, 4000); });
 }
 BENCHMARK(BM_PlainQuadsFloor4000)->Unit(benchmark::kMicrosecond);
 
